The saved window state should follow one set of limits in both directions, and today it does not. A stored coordinate such as 18446744073709551615 is far out of range, yet it is read back as -1 and the file is accepted. In the other direction, a state with a width of 0 is saved and reported as a success, although the next start discards that file, and the good state it replaced is lost.

An out-of-range coordinate should discard the file however large it is. Saving a state whose numbers would be refused on reading should fail and leave the existing file alone.

The placement file is only useful if what is accepted on reading and what is produced on writing agree. Reading goes through `number`, which takes a key with a low and a high bound and returns `std::nullopt` for anything that is not an integer between them. Coordinates may run from -100000 to 100000 and sides from 1 to 100000. I see two ways in which these limits fail to hold, one on each side of the file.

The first is in `number` itself. It checks `is_number_integer()` and then calls `get<std::int64_t>()`. The JSON library stores an integer without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. A value above the signed 64-bit maximum therefore passes the type check and is then converted to `std::int64_t`, where it wraps to a negative number. The comparison with `low` and `high` only sees the wrapped result.

Take `"x": 18446744073709551615`. The conversion gives -1, which is neither below -100000 nor above 100000, so `number` returns -1 as a valid coordinate. The same happens for every value from 18446744073709451616 upwards that still fits in unsigned 64 bits, because those wrap into -100000 to -1. Sides escape this by luck: the wrapped values are all negative and the low bound for a side is 1. The existing comment promises that the 64-bit comparison refuses 4294967297, which is true, but it does not cover the upper half of the unsigned range.

The second gap is in `writeWindowPlacement`. It takes the numbers straight from the placement, creates the folder and hands the text to `writeFileAtomically`, without comparing anything with the limits that reading applies. A placement of 0 by 600 is written as `"width":0` and the function returns true. When that file is read, `number` refuses the width and the whole state is discarded. A default-constructed `QSize`, which is -1 by -1, ends the same way. The atomic replacement does its job correctly here, which is exactly why the earlier good state is gone.

The second gap is there because the low and high bounds are paired only as arguments in the reader's calls, and the writer applies none of them. I want them stated once. A small `Range` with `low`, `high` and a `contains` taking `std::int64_t` is enough, with one constant for coordinates and one for sides. The remark that coordinates may be negative because a screen can lie left of or above the primary one then belongs with the coordinate range. The numeric limits stay as they are, so files with ordinary values are read as before.

For the unsigned problem, I test the stored value before converting it. When `is_number_unsigned()` holds, `std::in_range<std::int64_t>` on the `std::uint64_t` value says whether the conversion is safe, and if it is not, the key is refused. That makes 18446744073709551615 give `std::nullopt`, while 1800 stored as unsigned converts and passes as it does now. The alternative of refusing unsigned values outright is wrong, because every ordinary non-negative coordinate is stored that way. `std::in_range` is C++20, which the designated initializer in the writer already requires, and it needs `<utility>`; `<cstdint>` comes in for the fixed-width types.

For the writer, a helper `storable` applies the same two ranges to the four numbers of a placement. `writeWindowPlacement` returns false when it fails, before `makeFolders` runs, so an unusable state neither creates a folder nor touches the file. I considered clamping the numbers instead, but a width of 0 turned into 1 would record a size that the window never had. Refusing keeps the last usable state, and that is the more helpful outcome at the next start.

A caller can notice this: a state outside the limits now gives false where it used to give true. `MainWindow` already tests the return value, so it needs no new handling, and a real window with a positive size and sensible coordinates is not affected. The keys, their order and the format of the file do not change either.

The edges deserve care, since `contains` must include both ends as the old comparison did. A coordinate of -100000 or 100000 and a side of 1 or 100000 stay valid in both directions, and 100001 is refused in both. A signed negative such as -40 skips the unsigned test and goes directly to the range check.

Tests should pin down each direction. A file whose `x` or `y` is 18446744073709551615 must give no placement, and so must one with 18446744073709451616, the lowest value that wraps into range. For writing, a good state should be saved first, then a save with width 0 attempted, expecting false and the first state still readable. A round trip at the exact limits would show that what the writer accepts, the reader takes back.

@@ -7,7 +7,9 @@
 #include "host/src/window/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/CappedFile.h"
@@ -20,23 +22,48 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The values a key may hold, both ends included. Reading and writing share these ranges, so a file
+// written here is not refused for its numbers later.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool contains(std::int64_t value) const { return value >= low && value <= high; }
+};
+
 constexpr int kLargestSide = 100000;
+// Coordinates may be negative because a screen can lie left of or above the primary one.
+constexpr Range kCoordinates{-kLargestSide, kLargestSide};
+constexpr Range kSides{1, kLargestSide};
+
 // The part of the top edge that must lie on a screen: enough of the title
 // bar to grab it.
 constexpr int kReachableWidth = 120;
 constexpr int kReachableHeight = 24;
 
-// Accepts an integer from low to high, both included; 12.0 or "12" gives nullopt. The comparison
-// runs in 64 bits, so 4294967297 is refused instead of turning into 1 in the final cast to int.
-std::optional<int> number(const nlohmann::json& doc, const char* key, int low, int high)
+// Accepts an integer inside the range; 12.0 or "12" gives nullopt. The comparison runs in 64 bits,
+// so 4294967297 is refused instead of turning into 1 in the final cast to int.
+std::optional<int> number(const nlohmann::json& doc, const char* key, const Range& range)
 {
     const auto found = doc.find(key);
     if (found == doc.end() || !found->is_number_integer())
         return std::nullopt;
+    // An integer without a minus sign is stored as unsigned. Its upper half would wrap to negative
+    // values below: 18446744073709551615 would become -1, a valid coordinate.
+    if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>()))
+        return std::nullopt;
     const auto value = found->get<std::int64_t>();
-    if (value < low || value > high)
+    if (!range.contains(value))
         return std::nullopt;
     return int(value);
+}
+
+// Whether reading would accept the numbers of this placement.
+bool storable(const WindowPlacement& placement)
+{
+    return kCoordinates.contains(placement.position.x()) && kCoordinates.contains(placement.position.y()) &&
+           kSides.contains(placement.size.width()) && kSides.contains(placement.size.height());
 }
 
 }  // namespace
@@ -53,11 +80,10 @@
     const auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object())
         return std::nullopt;
-    // Coordinates may be negative because a screen can lie left of or above the primary one.
-    const auto x = number(doc, "x", -kLargestSide, kLargestSide);
-    const auto y = number(doc, "y", -kLargestSide, kLargestSide);
-    const auto width = number(doc, "width", 1, kLargestSide);
-    const auto height = number(doc, "height", 1, kLargestSide);
+    const auto x = number(doc, "x", kCoordinates);
+    const auto y = number(doc, "y", kCoordinates);
+    const auto width = number(doc, "width", kSides);
+    const auto height = number(doc, "height", kSides);
     const auto maximized = doc.find("maximized");
     if (!x || !y || !width || !height || maximized == doc.end() || !maximized->is_boolean())
         return std::nullopt;
@@ -71,6 +97,10 @@
                                         {"width", placement.size.width()},
                                         {"height", placement.size.height()},
                                         {"maximized", placement.maximized}};
+    // Refused before the disk is touched: the next start would discard such a file, and the usable
+    // state it replaced would be lost.
+    if (!storable(placement))
+        return false;
     if (!bn::fs::makeFolders(bn::splitParent(file).first, 0700))
         return false;
     return !bn::fs::writeFileAtomically(file, doc.dump() + "\n", {.mode = 0600});
